The table cell creator's tests describe nearly all their fields by hand, one field type at a time. None of them takes the field list that a record class declares, so a declared field could get the wrong kind of cell, or a stale one, without a failure. Please cover the creator with the fields that Book declares. The tests should check the kind of cell for each field and which fields make none. They should also check which columns the image keys affect, and what the number, date and rating cells show for real values.

The opening comment says what these tests hold the creator to: numbers and dates get formatters, levels give level indicators, and long strings and relationships leave the previous cell in place. The tests check this mostly on descriptions that they build themselves, such as the image URL field with the key "imageURL" and the name "Cover". That is good for isolating one type. It says little about a whole record, whose fields come as a list with their own keys, sort keys, formatters and limits.

That list already exists. The fixture holds a Book in `book`, and Book declares fifteen fields of all the types that the creator knows, including a rich long string, two date fields and three relationships. Its descriptions are written separately from the ones in these tests, so the two can drift apart without anyone noticing. A table over books probably makes its columns from such a list, which makes it the input most worth pinning down.

The main trap is the rule that a field without a cell leaves the former one in place. If one creator goes through title, tags and summary, then after summary `cell()` still returns the text cell made for tags. Somebody who reads that as the cell for summary gets a plausible but wrong answer. So a test over the whole list has to separate "made a cell" from "kept a cell".

For that reason I want two views of the list. The first gives each field a creator of its own and stores the result by key in a map, in a fixture function `columnsOfBook`. There a null pointer means that the field makes no cell, because nothing came before it. The second sends the fixture's single `creator` through the list in declared order and records the keys after which the cell is the same object as before.

Using only the shared creator would be shorter, but it would blur the meaning of each result. With summary as the example, the shared creator answers with a `QWTextFieldCell`, while a creator of its own answers with null. Both answers are correct, and together they describe the rule completely. The five keys concerned are summary, notes, author, chapters and related, and both tests use the same list of them, `withoutCell`.

The map has a second use. Each creator in `columnsOfBook` is destroyed at the end of its loop step, while the map keeps the shared pointer that `cell()` returned. The tests then work on cells whose creators are gone. That fits the header, which makes whoever shows a cell responsible for keeping it, and it needs no check of its own.

I compare the kinds with the fixture's `as`, which accepts only the exact class. This matters because `ImageAnd2TextsCell` derives from `QWTextFieldCell`, and a `dynamic_cast` would let an image cell pass for a plain one. The test names eight keys for text cells, one for the check box and one for the level indicator, and then compares the size of the map with ten plus the keys without a cell. If Book gains a field, this count fails and asks the author to decide what its column should be.

The walk with one creator should also have records to follow. I link an author to the book and insert a chapter before it starts, so that a to-one and a to-many relationship both lead somewhere. If the creator wanted to explore them, the visit of the other record would begin, and the opening comment says that visiting a whole record is an assertion failure. The relationship test further down covers the to-many case on its own, and I leave it as it is.

The image keys deserve a check against the full list as well. The neighbouring test sets matching keys for a string array and an image URL and expects text cells. With a real record I can set all fifteen keys at once and ask which columns become image cells. The answer has to be title alone, since it is Book's only plain string field. This also covers enum, number, date and level fields whose keys are in the list.

Two smaller properties belong in the same test. A title cell made before the keys are set must stay a plain text cell, because the keys decide which class is made and do not touch cells that exist. Book's title also has the sort key "sortTitle", and the header describes the keys as those of the fields. Setting only "sortTitle" should therefore leave title with a plain text cell. The fixture's destructor clears the keys, so nothing needs tidying here.

For numbers and dates I want to look at what the cell shows, since a column is made to display values. In a German locale, the pages cell with the value 1234 should show "1.234", and the price cell with 1234.567 should show "1.234,57". The columns have to be made while that locale is in force, so `ScopedLocale` stands before the call. I go through `stringValue`, which includes the step from the cell to its formatter.

For dates, the test just above the new ones compares the cell's formatter with one that it passes in itself. In Book, added and dateModified each have a formatter object of their own with the same pattern, so a mix-up would not show in the text. I therefore compare pointers with `dateFormatter` of the field concerned, and then check the text too. The formatter converts to local time, so I construct the date in local time: 15 June 2013 at half past twelve gives "15.06.2013 12:30" in any zone. The test also compares the keys of the date fields it found with the two expected ones, so that the loop cannot pass by finding none.

The rating column is the one place where the field's limit becomes visible behaviour. Book declares a rating with the maximum 5, so the cell should offer five stars. With the value 3 it should light three, and with 9 it should light five, because the cell counts numbers beyond a bound as the bound. A creator that lost the maximum of another field would be caught by the existing test of the bar with 10, so I keep to the declared field here.

Nothing in the creator has to change for this, and the existing checks stay as they are. The new expectations rest on the documented rules of the creator and the cells. The only new include is QMap for the columns by key, and the opening comment should mention the record's own list beside the single fields. I leave out whether number, date and level cells are editable, because the creator's header promises nothing about it beyond the check box.

@@ -6,6 +6,8 @@
  * strings and relationships leave the previous cell in place. A list of string keys shared by all
  * creators switches matching plain string fields to the image-and-two-texts cell, so the fixture
  * clears it after each test. Visiting a whole record is an assertion failure.
+ * Beside single fields made by the tests, the list of fields that Book declares is gone through one
+ * field at a time, as for the columns of a table of books.
  */
 #include "core/cells/QWTableCellCreatorForManagedObjectFields.h"
 #include "support/AssertionProbe.h"
@@ -17,6 +19,8 @@
 #include "views/QWLevelIndicatorCell.h"
 #include "views/QWTextFieldCell.h"
 
+#include <QMap>
+
 namespace {
 
 using Creator = QWTableCellCreatorForManagedObjectFields;
@@ -42,6 +46,20 @@
     std::shared_ptr<Cell> cellFor(const QWManagedObjectFieldDescription& field) {
         return as<Cell>(cellFor(field));
     }
+
+    // The cells for the fields that Book declares, by key. Each field has a creator of its own, so a
+    // field that makes no cell has null here and not the cell of the field before it.
+    QMap<QString, std::shared_ptr<QWTableCell>> columnsOfBook() {
+        QMap<QString, std::shared_ptr<QWTableCell>> columns;
+        for (const auto& field : *book->fieldDescriptions()) {
+            Creator own;
+            field->performAcceptVisitor(own, *book);
+            columns.insert(field->key(), own.cell());
+        }
+        return columns;
+    }
+    // The declared fields of Book that make no cell, in their order.
+    const QStringList withoutCell{"summary", "notes", "author", "chapters", "related"};
 
     BookLibrary library;
     // Declared after library, so the library exists before the book is inserted into it.
@@ -53,6 +71,36 @@
 
 TEST_F(TableCellCreator, Has_no_cell_before_the_first_field) {
     EXPECT_FALSE(creator.cell());
+}
+
+TEST_F(TableCellCreator, Suits_the_fields_that_a_record_declares) {
+    const auto columns = columnsOfBook();
+    for (const auto* key : {"title", "tags", "pages", "price", "added", "dateModified", "format", "imageURL"})
+        EXPECT_TRUE(as<QWTextFieldCell>(columns.value(key))) << key;
+    EXPECT_TRUE(as<QWCheckBoxCell>(columns.value("read")));
+    EXPECT_TRUE(as<QWLevelIndicatorCell>(columns.value("rating")));
+    for (const QString& key : withoutCell) {
+        EXPECT_TRUE(columns.contains(key)) << key.toStdString();
+        EXPECT_FALSE(columns.value(key)) << key.toStdString();
+    }
+    // The ten keys above and those without a cell are all; a new field of Book has to be added here.
+    EXPECT_EQ(columns.size(), 10 + withoutCell.size());
+}
+
+TEST_F(TableCellCreator, Keeps_the_former_cell_at_the_declared_fields_that_make_none) {
+    // Both kinds of relationship have a record to follow.
+    const auto author = library.insertAuthor();
+    book->setRelatedObject("author", author.data());
+    library.insertChapter(*book, "One");
+    QStringList kept;
+    auto former = creator.cell();
+    for (const auto& field : *book->fieldDescriptions()) {
+        const auto cell = cellFor(*field);
+        if (cell == former)
+            kept.append(field->key());
+        former = cell;
+    }
+    EXPECT_EQ(kept, withoutCell);
 }
 
 TEST_F(TableCellCreator, Makes_a_plain_text_cell_for_texts_choices_and_locations) {
@@ -93,6 +141,22 @@
     Creator::setStringKeysForImageAnd2TextCell({"tags", "imageURL"});
     EXPECT_TRUE(cellFor<QWTextFieldCell>(QWManagedObjectFieldDescriptionStringArray("tags", "Tags")));
     EXPECT_TRUE(cellFor<QWTextFieldCell>(QWManagedObjectFieldDescriptionImageURL("imageURL", "Cover")));
+}
+
+TEST_F(TableCellCreator, Gives_images_to_the_title_alone_when_all_keys_of_a_record_are_set) {
+    const auto before = columnsOfBook();
+    Creator::setStringKeysForImageAnd2TextCell(before.keys());
+    const auto columns = columnsOfBook();
+    QStringList withImages;
+    for (const QString& key : columns.keys())
+        if (as<ImageAnd2TextsCell>(columns.value(key)))
+            withImages.append(key);
+    EXPECT_EQ(withImages, QStringList("title"));
+    // A cell that was made before the keys were set stays what it is.
+    EXPECT_TRUE(as<QWTextFieldCell>(before.value("title")));
+    // The key of the field counts, not its sort key.
+    Creator::setStringKeysForImageAnd2TextCell({"sortTitle"});
+    EXPECT_TRUE(as<QWTextFieldCell>(columnsOfBook().value("title")));
 }
 
 TEST_F(TableCellCreator, Makes_a_check_box_that_cannot_be_changed_for_yes_or_no) {
@@ -137,6 +201,38 @@
     EXPECT_EQ(cell->formatter(), formatter);
 }
 
+TEST_F(TableCellCreator, Shows_the_numbers_of_a_record_as_the_locale_does) {
+    const ScopedLocale german("de_DE");
+    const auto columns = columnsOfBook();
+    const auto pages = columns.value("pages");
+    const auto price = columns.value("price");
+    ASSERT_TRUE(pages && price);
+    pages->setValue(1234);
+    EXPECT_EQ(pages->stringValue(), u"1.234");
+    price->setValue(1234.567);
+    EXPECT_EQ(price->stringValue(), u"1.234,57");
+}
+
+TEST_F(TableCellCreator, Shows_each_date_of_a_record_with_the_formatter_of_its_own_field) {
+    const auto columns = columnsOfBook();
+    QStringList dates;
+    for (const auto& field : *book->fieldDescriptions()) {
+        const auto date = std::dynamic_pointer_cast<const QWManagedObjectFieldDescriptionDate>(field);
+        if (!date)
+            continue;
+        dates.append(date->key());
+        const auto cell = columns.value(date->key());
+        ASSERT_TRUE(cell) << date->key().toStdString();
+        // The formatters have the same pattern, so only the pointers tell them apart.
+        EXPECT_EQ(cell->formatter(), date->dateFormatter()) << date->key().toStdString();
+        // Local time, as the formatter shows it, so the text is the same in every time zone.
+        cell->setValue(QDateTime(QDate(2013, 6, 15), QTime(12, 30)));
+        EXPECT_EQ(cell->stringValue(), u"15.06.2013 12:30");
+    }
+    const QStringList declared{"added", "dateModified"};
+    EXPECT_EQ(dates, declared);
+}
+
 TEST_F(TableCellCreator, Makes_stars_for_a_rating_and_a_bar_for_another_level) {
     // true gives Style::Rating over 0..5; the second field, with false and 10, gives Style::Bar
     // with maximum 10.
@@ -153,6 +249,16 @@
     EXPECT_EQ(bar->maxValue(), 10.0);
 }
 
+TEST_F(TableCellCreator, Lights_the_stars_of_a_record_up_to_the_maximum_of_its_field) {
+    const auto stars = as<QWLevelIndicatorCell>(columnsOfBook().value("rating"));
+    ASSERT_TRUE(stars);
+    EXPECT_EQ(stars->starCount(), 5);
+    stars->setValue(3);
+    EXPECT_EQ(stars->litStars(), 3);
+    stars->setValue(9); // beyond the maximum
+    EXPECT_EQ(stars->litStars(), 5);
+}
+
 TEST_F(TableCellCreator, Makes_none_for_a_relationship_and_does_not_follow_it) {
     const auto box = cellFor(read);
     // A chapter is added so that there is something to follow. The creator still answers NO, and
